The serial trace tests spend time that shows nothing. The test of a host still waiting always sleeps 150 ms, even when the sent bytes are in the file long before that. The silent-line test sits through the full 300 ms read time-out for a single empty wait. Reading the trace back runs a regular expression over every stamped line and starts from the top of the file each time. Please make these tests finish sooner without loosening any check. The reported silence should also be checked to last at least as long as the read's time-out.

The cost has two parts: time the tests spend asleep, and work done for each line when the trace is read back. The sleeping is the larger part by the constants alone, because one test sleeps a fixed 150 ms and another waits out a whole read time-out. The reading is small for a short trace, but `Lines()` is the path by which the tests look at the file, so its cost grows with every line and every call.

Today `Lines()` opens the file, builds a `std::regex`, and matches every line that does not start with `#` against it. Each match fills a `std::smatch`, then two captured pieces are joined into a new string for `std::stod`, and the third is copied into the result. The pattern itself is very simple: optional spaces, digits, a point, exactly six digits, one space, and the rest. A general matching engine is far more than that needs.

`Lines()` also keeps nothing between calls. The test of a waiting host calls it twice, once during the wait and once after the abort, and the second call parses and checks the first lines again. That is tolerable for two calls, but it is the wrong basis if I want to look at the file repeatedly instead of sleeping.

The fixed sleep in that test exists because the main thread cannot know when the host thread has reached its wait. The trace file itself gives the answer, though: the test wants three lines, and the third is the sent byte `40`. So I poll for three lines and go on as soon as they are there. `LinesWithin` does this with a pause of 1 ms between looks.

The limit of that polling matters more than the polling. A generous limit of a few seconds would weaken the test, because a trace that wrote the sent byte only when the read ended would then still pass. The fixture gives reads 300 ms, so I keep 150 ms as the limit, which is the same moment the test judges today. A trace that writes too late still yields fewer than three lines, and `ASSERT_EQ(during.size(), 3u)` still fails.

An early look could in principle miss an extra line that turns up later within those 150 ms. The check on `after`, which demands exactly four lines once the host has joined, still catches that. The abort now usually arrives earlier in the wait than before. `SerialPort::Abort` is documented as thread-safe and as ending any wait at once, so the outcome should be the same, but repeated runs of this test are worthwhile to confirm it.

For reading, I keep three things in the fixture: the lines told so far, the offset up to which the file has been read, and the last time stamp. Each call to `Lines()` seeks to the offset and handles only what follows. Because the last stamp survives between calls, the order of stamps is also checked across two calls, whereas today each call starts again from zero.

Reading while another thread writes raises the question of a half-written line. `std::getline` returns such a fragment as if it were a line, but it sets the end-of-file bit when it finds no line break. The loop stops on that bit without advancing the offset, so the fragment is read whole next time. A finished line costs its length plus one for the break, which is how the offset moves. `TraceFile` is described as writing each line whole and flushing it, so fragments should be rare, but polling is where one would hurt.

The form of a stamp is checked by a small function, `DecimalLength`, which returns the length of a decimal number at the start of a text, or 0 if the number of digits after the point is not exactly the one asked for. Take the line `    0.000312 -> 40`. Under the present lines the regex captures `0`, `000312` and `-> 40`, and joins the first two again. Under the new ones the spaces are skipped, `DecimalLength` gives 8 for `0.000312`, the next character is a space, and `-> 40` is kept.

A malformed stamp must still fail. For `    0.00031 -> 40` the regex does not match, so the test reports the line and skips it. `DecimalLength` finds five digits where six are wanted and returns 0, so `EXPECT_TRUE(stamped)` reports the same line and the loop skips it too. Seven digits are refused as well, because the digits are counted to their end and compared for equality. A number with nothing before the point also gives 0.

The silent-line test needs exactly one wait that ends empty after the 101 polls, so that the trace can say 102. How long that one wait lasts is irrelevant to the count. I set the read time-out to 20 ms for that single read and put 300 ms back before the forty `FF` bytes are sent, so the later read keeps its margin on a loaded machine. Lowering the time-out for the whole fixture would be simpler, but it would also undercut the 150 ms limit in the test of the waiting host.

The same test holds the only other regular expression, for the text about the silence. I check its parts instead: the beginning, a number with exactly three decimals, and then the exact remainder ` s (102 waits timed out)`. For `== nothing came for 0.531 s (102 waits timed out)` the old pattern matches, and the new checks find a number of length 5 followed by that remainder. With 101 in place of 102 both versions fail. Once that is done, nothing needs `<regex>`, and its include gives way to `<string_view>`, which also spares the compiler a heavy header.

Since the number is now at hand, I also check its value, which the pattern never did. The reported span covers the polls and the wait after them, so it must be at least the 20 ms of that last wait. The polls, at 5 ms apart, should make it much longer, but I do not pin a tighter bound because the timing of the polls is not this test's subject. A trace that reported `0.000` would pass today and fails now.

I considered leaving the regex in place and only making it `static`. That would save building it again, but not the matching and captures per line, and the repeated reading would remain. I also considered signalling the test from the host through `SetBeforeWait`, but that hook runs when a read is about to wait, which says nothing about whether the bytes have reached the file. Looking at the file is what the test is about, so the file is the right thing to wait for.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string_view>
 #include <thread>
 
 namespace zantor {
@@ -18,6 +18,19 @@
 
 using namespace std::chrono_literals;
 using test::PtyPair;
+
+// The length of the decimal number that `text` begins with; 0 when there is
+// none or it has not exactly `places` digits after its point.
+std::size_t DecimalLength(std::string_view text, std::size_t places) {
+    const auto digitsFrom = [&](std::size_t from) {
+        std::size_t end = from;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        return end - from;
+    };
+    const std::size_t whole = digitsFrom(0);
+    if (whole == 0 || whole == text.size() || text[whole] != '.') return 0;
+    return digitsFrom(whole + 1) == places ? whole + 1 + places : 0;
+}
 
 class TracingSerialLineTest : public ::testing::Test {
 protected:
@@ -33,23 +46,36 @@
     void TearDown() override { std::filesystem::remove(path); }
 
     // The file's lines after the header, each without its time stamp;
-    // every stamp is checked for its form and order on the way.
-    std::vector<std::string> Lines() {
+    // every stamp is checked for its form and order on the way. A call reads
+    // only what the file gained since the one before.
+    const std::vector<std::string>& Lines() {
         std::ifstream in(path);
-        std::vector<std::string> lines;
-        const std::regex stamped(R"( *(\d+)\.(\d{6}) (.*))");
-        double last = 0;
-        for (std::string line; std::getline(in, line);) {
+        in.seekg(readTo);
+        // A line still without its break is left for the next call.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            readTo += static_cast<std::streamoff>(line.size()) + 1;
             if (line.starts_with("#")) continue;
-            std::smatch parts;
-            EXPECT_TRUE(std::regex_match(line, parts, stamped)) << line;
-            if (parts.empty()) continue;
-            const double at = std::stod(parts[1].str() + "." + parts[2].str());
-            EXPECT_GE(at, last) << line;
-            last = at;
-            lines.push_back(parts[3]);
+            std::string_view rest = line;
+            while (rest.starts_with(' ')) rest.remove_prefix(1);
+            const std::size_t length = DecimalLength(rest, 6);
+            const bool stamped = length > 0 && rest.substr(length).starts_with(' ');
+            EXPECT_TRUE(stamped) << line;
+            if (!stamped) continue;
+            const double at = std::stod(std::string(rest.substr(0, length)));
+            EXPECT_GE(at, lastStamp) << line;
+            lastStamp = at;
+            told.emplace_back(rest.substr(length + 1));
         }
-        return lines;
+        return told;
+    }
+
+    // Lines() as soon as there are `count` of them, or those there are when
+    // `limit` has passed.
+    std::vector<std::string> LinesWithin(std::size_t count, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Lines().size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return told;
     }
 
     void Send(std::vector<uint8_t> bytes) { port->Write(bytes.data(), bytes.size()); }
@@ -58,6 +84,10 @@
     std::string path = ::testing::TempDir() + "trace-" + std::to_string(getpid()) + ".txt";
     std::shared_ptr<TraceFile> trace;
     std::unique_ptr<SerialPort> port;
+    // What Lines() has taken from the file so far, and up to where.
+    std::vector<std::string> told;
+    std::streamoff readTo = 0;
+    double lastStamp = 0;
 };
 
 TEST_F(TracingSerialLineTest, OneLinePerRunOfOneDirectionAndEveryEvent) {
@@ -96,7 +126,9 @@
     port->ReadAvailable(1, text);  // 101 polls on a silent line
     EXPECT_EQ(text, "");
     uint8_t byte = 0;
+    port->SetReadTimeout(20ms);  // its length does not matter, only that it ends empty
     EXPECT_EQ(port->ReadBytes(&byte, 1), 0u);  // one wait, to the timeout
+    port->SetReadTimeout(300ms);
     pty.Send(std::vector<uint8_t>(40, 0xFF));
     uint8_t echo[40];
     ASSERT_EQ(port->ReadBytes(echo, 40), 40u);
@@ -107,8 +139,15 @@
     EXPECT_EQ(lines[2], "-> 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 |................|");
     EXPECT_EQ(lines[3], "-> * 3 more lines alike (48 bytes)");
     // The polls and the wait that followed them, which nothing broke.
-    EXPECT_TRUE(std::regex_match(lines[4], std::regex(R"(== nothing came for \d+\.\d{3} s \(102 waits timed out\))")))
-        << lines[4];
+    const std::string_view silence = lines[4];
+    const std::string_view opening = "== nothing came for ";
+    ASSERT_TRUE(silence.starts_with(opening)) << silence;
+    const std::string_view span = silence.substr(opening.size());
+    const std::size_t length = DecimalLength(span, 3);
+    ASSERT_GT(length, 0u) << silence;
+    EXPECT_EQ(span.substr(length), " s (102 waits timed out)") << silence;
+    // At least as long as the last wait alone.
+    EXPECT_GE(std::stod(std::string(span.substr(0, length))), 0.020) << silence;
     EXPECT_EQ(lines[5], "<- FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF |................|");
     EXPECT_EQ(lines[6], "<- * 1 more line alike (16 bytes)");
     EXPECT_EQ(lines[7], "<- FF FF FF FF FF FF FF FF                         |........|");
@@ -123,8 +162,8 @@
         uint8_t byte = 0;
         port->ReadBytes(&byte, 1);
     });
-    std::this_thread::sleep_for(150ms);
-    const std::vector<std::string> during = Lines();
+    // Well below the read timeout: the lines must not come from its end.
+    const std::vector<std::string> during = LinesWithin(3, 150ms);
     port->Abort();
     host.join();
     ASSERT_EQ(during.size(), 3u);
